Resolving a DOS path puts the host directory together again from the drive's root for every component, so a long path, or a short one below a deep current directory, repeats the same string work many times. The position reached is also spread over several separate variables that each branch of resolve has to keep in step by hand, which makes the lookup rules risky to change. Please keep the position and its host path together in one place that moves with each component. Every result, error code and stored current directory must stay as it is today.

resolve keeps the position of a lookup in pieces. The vector steps holds the components found so far, the lambda dir_of turns them into a host path, at_current says whether here still describes the directory, and unchecked says whether the last entry might be a file. No single variable is the position, and every branch of the loop has to update the right combination of them.

The path is the costly piece. dir_of starts from target.root and joins every step again each time it is called, and it is called for every ordinary component, and once more for a "." or ".." that follows an unchecked entry. With the root "/srv/dos" and the path "\A\B\C\F.TXT", the four lookups need 0, 1, 2 and 3 joins, so 6 joins build directories of which each is only one name longer than the one before. A relative path is worse: with a current directory ten levels deep, "X\Y" costs 10 and then 11 joins in dir_of alone, after the stored path has already been built once to stat it.

The flags are the fragile piece. Dropping a step must also clear at_current, or the next lookup hands the stat of one directory to the listing of another. Finding an entry must clear at_current and set unchecked. These rules are followed correctly today, but they live in assignments that are scattered over the loop, and a future branch that forgets one of them still compiles and works for most paths.

current_steps has the same problem at its border. It returns the steps and passes the stat back through two optional pointers, here and here_known, each of which has to be tested for null on both ways out. It also builds the host path twice over, once as full and once as path, and returns neither, so resolve has to build it a third time.

I want one small class, Walk, that holds the steps, the host path they lead to, the stat if it is known, and whether the place is confirmed as a directory. The steps and the path change only in enter and leave, and those two also reset the flags. current_steps then becomes current_walk and returns a Walk, which makes both out pointers unnecessary, and look_up takes the Walk in place of a path and a separate stat pointer.

A smaller remedy would be to keep a string dir next to steps in resolve. That removes the repeated joins, but it adds one more variable that must be kept in step by hand, which is the weakness I want to remove. Caching the result of dir_of has the same drawback, since something has to decide when the cached string is stale. Tying the path to the steps solves both problems at once.

Going up needs some care. Cutting the path at its last slash looks simple, but it goes wrong for a drive whose root is "/": from "/tmp" it leaves an empty string, and join_host would then give a relative path. So enter records the length of the path before it joins, and leave cuts back to that length. For the root "/", entering tmp records 1 and gives "/tmp", and leaving gives "/" again. For "/srv/dos", entering A records 8 and gives "/srv/dos/A", and leaving restores the root exactly. The join itself still goes through join_host, so the rule about slashes stays in one function.

With that, the example "\A\B\C\F.TXT" takes one join for each entry found: 4 when F.TXT exists, and 3 when only F.TXT is missing, because a missing component is never entered. The relative case takes 10 joins to build the stored directory and 2 more for X and Y. The listing calls and the order of the lookups do not change, so the host sees the same requests from these steps.

The check on "." and ".." must survive exactly. For "FILE.TXT\.." the present code finds the file, sets unchecked, sees that is_directory is false and returns DOS_PATH_NOT_FOUND. In the new form enter clears confirmed_, and confirm_directory asks is_directory once and gives the same answer. The old code sets unchecked only when more components follow, but the flag is read only by a later component, so clearing confirmed_ on every enter cannot alter a result. After leave the parent counts as confirmed, since an entry was found inside it.

The known stat follows the same pattern. It is set only by current_walk, and it is lost on any enter or leave. A path such as "." therefore still ends with stat_known true and the stat copied into stat_made, and so does ".." when the current directory is already the root, because nothing is left in that case. An absolute path starts from a Walk without a stat, just as at_current starts as false now.

current_walk has to keep its side effects in their order. The stored names are entered first, and if the stat matches the noted device and inode, that Walk is returned with its stat. Otherwise a second Walk goes down one component at a time. The component is entered before it is tested and left again if usable_entry or confirm_directory refuses it, so the path is joined only once per name. After that state.current is shortened, sync_host_directory is called for the current drive, and checked_current is cleared before the last stat, all as today.

Two smaller things fit the same change. The loop that splits the path into tokens moves out of resolve into a helper based on strcspn, which drops empty components just as the present loop does, so "A\\\\B\\" still gives A and B. The two identical loops that copy steps into target.dirs and target.dos_dirs become one method. For a path that exists, the last step is left first and gives target.name and target.dos_name, and the remaining steps are the containing directory.

The signature of resolve and the meaning of Target do not move, which matters because copying, renaming and opening files all depend on them. Everything new sits in the unnamed namespace. dos_get_current_directory calls current_steps only for its side effect of cutting back the stored directory, so it simply calls current_walk there and ignores the result.

Tests should pin down the behaviour rather than the class. Useful cases are a drive rooted at "/" with a path that goes down, up and down again, "FILE.TXT\.." and "FILE.TXT\." failing with DOS_PATH_NOT_FOUND, ".." at the root being passed over, and a missing last component giving DOS_OK with exists false and the right dirs. One more should remove a directory in the middle of the stored current directory and check that it is cut back to the part above. stat_known deserves its own check: true for ".", and false once the path has moved to another directory.

@@ -78,17 +78,81 @@
     std::string dos;
 };
 
+// The place that a lookup has reached in a drive: the steps from the root down, together with the
+// host path they lead to. Both change only in enter and leave, so they always agree, and the path
+// is never put together again from the root.
+class Walk {
+  public:
+    explicit Walk(const std::string& root) : path_(root) {}
+
+    const std::string& path() const { return path_; }
+    bool at_root() const { return steps_.empty(); }
+    size_t depth() const { return steps_.size(); }
+
+    // One step down. The entry may turn out to be a file, and its stat is not known.
+    void enter(const Step& step) {
+        parent_lengths_.push_back(path_.size());
+        path_ = join_host(path_, step.host);
+        steps_.push_back(step);
+        confirmed_ = false;
+        stat_known_ = false;
+    }
+
+    // One step up, which gives the step that was left; not to be called at the root. The parent
+    // needs no check of its own, since an entry was found in it.
+    Step leave() {
+        Step left = steps_.back();
+        steps_.pop_back();
+        // Cut to the noted length, not at the last slash: that would turn "/tmp" into "".
+        path_.resize(parent_lengths_.back());
+        parent_lengths_.pop_back();
+        confirmed_ = true;
+        stat_known_ = false;
+        return left;
+    }
+
+    // Whether the walk stands on a directory; the host is asked only while that is open.
+    bool confirm_directory() {
+        if (!confirmed_) confirmed_ = is_directory(path_);
+        return confirmed_;
+    }
+
+    // The stat of the directory where the walk stands, kept until it moves.
+    void set_stat(const struct stat& st) {
+        stat_ = st;
+        stat_known_ = true;
+        confirmed_ = true;
+    }
+    const struct stat* known_stat() const { return stat_known_ ? &stat_ : nullptr; }
+
+    void copy_names(std::vector<std::string>& hosts, std::vector<std::string>& dos) const {
+        for (const Step& step : steps_) {
+            hosts.push_back(step.host);
+            dos.push_back(step.dos);
+        }
+    }
+
+  private:
+    std::string path_;
+    std::vector<Step> steps_;
+    std::vector<size_t> parent_lengths_;  // the length of path_ before each step
+    bool confirmed_ = true;
+    bool stat_known_ = false;
+    struct stat stat_ {};
+};
+
 // The two failures differ for resolve: a MISSING last component is still a usable target, while
 // NOT_A_DIRECTORY fails the whole path.
 enum class Found { ENTRY, MISSING, NOT_A_DIRECTORY };
 
-// Finds one DOS component in a host directory (which is checked to be one on the way), whose
-// stat may be known already.
-Found look_up(const std::string& dir, const std::string& canonical_root, const std::string& name,
-              Step& step, const struct stat* known) {
+// Finds one DOS component in the directory where the walk stands (which is checked to be one on
+// the way). The walk itself does not move.
+Found look_up(const Walk& walk, const std::string& canonical_root, const std::string& name,
+              Step& step) {
+    const std::string& dir = walk.path();
     // A listing settles both questions at once; only when there is none does a separate stat tell
     // a file from a directory that cannot be read.
-    if (Listing entries = list_directory(dir, canonical_root, known)) {
+    if (Listing entries = list_directory(dir, canonical_root, walk.known_stat())) {
         const DirEntry* entry = find_entry(*entries, name);
         if (entry == nullptr) return Found::MISSING;
         step = {entry->host, entry->dos};
@@ -102,13 +166,14 @@
     return Found::ENTRY;
 }
 
-// The stored current directory of a drive, cut back to the part that still exists, and what
-// the directory's stat said (when `here` is given and it could be read).
-std::vector<Step> current_steps(int drive, const std::string& canonical_root,
-                                struct stat* here = nullptr, bool* here_known = nullptr) {
+// A walk that stands in the stored current directory of a drive, cut back to the part that still
+// exists. It knows the directory's stat when that could be read.
+Walk current_walk(int drive, const std::string& canonical_root) {
     DriveState& state = dos_state().drives[drive];
-    std::vector<Step> steps;
-    std::string full = path_of(state.root, state.current);
+    Walk stored(state.root);
+    for (const std::string& name : state.current)
+        stored.enter({name, std::string()});
+    const std::string& full = stored.path();
     struct stat st;
     bool there = stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     // The quick way: the same path, still with the device and inode noted at the last full check,
@@ -116,39 +181,35 @@
     // and made again under the same name.
     if (there && full == state.checked_current && st.st_dev == state.current_device &&
         st.st_ino == state.current_inode) {
-        for (const std::string& name : state.current)
-            steps.push_back({name, std::string()});
-        if (here != nullptr) *here = st;
-        if (here_known != nullptr) *here_known = true;
-        return steps;
-    }
-    if (here_known != nullptr) *here_known = false;
-    std::string path = state.root;
+        stored.set_stat(st);
+        return stored;
+    }
+    Walk walk(state.root);
     for (const std::string& name : state.current) {
-        std::string next = join_host(path, name);
+        walk.enter({name, std::string()});
         // Stops at the first component that fails: if A\B\C is stored and B is gone, only A
-        // remains. The root check comes as well as the directory check because is_directory alone
+        // remains. The root check comes as well as the directory check because the latter alone
         // would accept a link leading outside.
-        if (!usable_entry(next, canonical_root) || !is_directory(next)) break;
-        steps.push_back({name, std::string()});
-        path = next;
+        if (!usable_entry(walk.path(), canonical_root) || !walk.confirm_directory()) {
+            walk.leave();
+            break;
+        }
     }
     // The cut is stored, so a lost directory that reappears later does not become current again by
     // itself.
-    if (steps.size() != state.current.size()) {
-        state.current.resize(steps.size());
+    if (walk.depth() != state.current.size()) {
+        state.current.resize(walk.depth());
         if (drive == dos_state().current_drive) sync_host_directory();
     }
     // Cleared first, so that a failing stat leaves nothing for the quick way above to match.
     state.checked_current.clear();
-    if (stat(path.c_str(), &st) == 0) {
-        state.checked_current = path;
+    if (stat(walk.path().c_str(), &st) == 0) {
+        state.checked_current = walk.path();
         state.current_device = st.st_dev;
         state.current_inode = st.st_ino;
-        if (here != nullptr) *here = st;
-        if (here_known != nullptr) *here_known = true;
-    }
-    return steps;
+        walk.set_stat(st);
+    }
+    return walk;
 }
 
 // Moves the caller's pointer past a drive prefix: "c:x" gives 2 and leaves "x". The letter may
@@ -160,6 +221,20 @@
         return drive;
     }
     return dos_state().current_drive;
+}
+
+// The components of a path whose drive prefix has been passed already. Empty components are
+// dropped, so doubled and trailing separators have no effect.
+std::vector<std::string> components_of(const char* path) {
+    std::vector<std::string> components;
+    while (*path != '\0') {
+        size_t length = std::strcspn(path, "\\/");
+        if (length > 0) components.emplace_back(path, length);
+        path += length;
+        // Past the separator, but never past the terminator.
+        if (*path != '\0') ++path;
+    }
+    return components;
 }
 
 }  // namespace
@@ -186,85 +261,50 @@
     target.drive = drive;
     target.root = dos_state().drives[drive].root;
 
-    std::vector<std::string> tokens;
-    std::string token;
-    // Runs on to the terminator so that the last component is stored too. Empty components are
-    // dropped, so doubled and trailing separators have no effect.
-    for (const char* p = rest;; ++p) {
-        if (*p == '\\' || *p == '/' || *p == '\0') {
-            if (!token.empty()) tokens.push_back(token);
-            token.clear();
-            if (*p == '\0') break;
-        } else {
-            token += *p;
-        }
-    }
+    const std::vector<std::string> components = components_of(rest);
     // Judged after the drive prefix: "C:\X" starts at the root of C, "C:X" in C's own current
     // directory.
     bool absolute = rest[0] == '\\' || rest[0] == '/';
-    std::vector<Step> steps;
-    struct stat here;
-    bool at_current = false;  // the steps are still the current directory, whose stat is known
-    if (!absolute) steps = current_steps(drive, target.canonical_root, &here, &at_current);
-
-    auto dir_of = [&target](const std::vector<Step>& steps) {
-        std::string dir = target.root;
-        for (const Step& step : steps)
-            dir = join_host(dir, step.host);
-        return dir;
-    };
-    // The last step leads on, but the next lookup in it checks that it is a directory.
-    bool unchecked = false;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& name = tokens[i];
-        bool last = i + 1 == tokens.size();
+    // Only a walk that starts in the current directory can begin with a known stat.
+    Walk walk = absolute ? Walk(target.root) : current_walk(drive, target.canonical_root);
+    for (size_t i = 0; i < components.size(); ++i) {
+        const std::string& name = components[i];
+        bool last = i + 1 == components.size();
         if (name == "." || name == "..") {
             // Without this check "FILE.TXT\.." would succeed, because the step is dropped before
             // any lookup inside it could find that it is a file.
-            if (unchecked && !is_directory(dir_of(steps))) return DOS_PATH_NOT_FOUND;
-            unchecked = false;
-            // At the root ".." is passed over, so "\..\X" means "\X". After a step is dropped, the
-            // stat in here describes a different directory and must not be used.
-            if (name == ".." && !steps.empty()) {
-                steps.pop_back();
-                at_current = false;
-            }
+            if (!walk.confirm_directory()) return DOS_PATH_NOT_FOUND;
+            // At the root ".." is passed over, so "\..\X" means "\X".
+            if (name == ".." && !walk.at_root()) walk.leave();
             continue;
         }
         Step step;
-        Found found =
-            look_up(dir_of(steps), target.canonical_root, name, step, at_current ? &here : nullptr);
+        Found found = look_up(walk, target.canonical_root, name, step);
         if (found == Found::NOT_A_DIRECTORY) return DOS_PATH_NOT_FOUND;
         if (found == Found::MISSING) {
             if (!last) return DOS_PATH_NOT_FOUND;
-            for (const Step& s : steps) {
-                target.dirs.push_back(s.host);
-                target.dos_dirs.push_back(s.dos);
-            }
+            walk.copy_names(target.dirs, target.dos_dirs);
             target.name = strip_trailing_dots(name);
             return DOS_OK;
         }
-        steps.push_back(step);
-        at_current = false;
-        // The last component may be a file, so only a step with more to follow is marked for
-        // checking.
-        unchecked = !last;
+        // The entry may be a file. The next component, if there is one, finds that out.
+        walk.enter(step);
     }
     target.exists = true;
-    // Still true only when the path led nowhere else, as "." or an empty relative path does.
-    target.stat_known = at_current;
-    if (at_current) target.stat_made = here;
-    if (steps.empty()) {
+    // Still known only when the path led nowhere else, as "." or an empty relative path does.
+    if (const struct stat* known = walk.known_stat()) {
+        target.stat_known = true;
+        target.stat_made = *known;
+    }
+    if (walk.at_root()) {
         target.is_root = true;
         return DOS_OK;
     }
-    target.name = steps.back().host;
-    target.dos_name = steps.back().dos;
-    steps.pop_back();
-    for (const Step& s : steps) {
-        target.dirs.push_back(s.host);
-        target.dos_dirs.push_back(s.dos);
-    }
+    // What remains after the last step is left is the containing directory.
+    const Step entry = walk.leave();
+    target.name = entry.host;
+    target.dos_name = entry.dos;
+    walk.copy_names(target.dirs, target.dos_dirs);
     return DOS_OK;
 }
 
@@ -384,7 +424,7 @@
     std::string canonical_root;
     // Called for its side effect: it cuts the stored directory back to what still exists before
     // the text is built.
-    if (ready_root(index, canonical_root) == DOS_OK) current_steps(index, canonical_root);
+    if (ready_root(index, canonical_root) == DOS_OK) current_walk(index, canonical_root);
     std::string text =
         dos_directory_string(index, dos_state().drives[index].current, {}, canonical_root);
     // Aliases can change with a directory's contents, so the text may have outgrown the limit
